The two table-driven tests for the command line's sector numbers each carry their own case struct and their own copy of the same run-and-check loop. The first table also repeats the command letter that already ends each key string. Three tests that open the command line with the mouse spell out the same press and release. State each of these steps once in this test file, so that a new case is a single row and the two tables cannot drift apart. Keep the existing key strings, expected values and checks, and the order of keys and clicks.

Both number tests do the same job. Each sets CurrSector to 100, declares a local Case struct with an array, and for each row pushes the keys, runs the loop and compares Command, InputSector and DestSector. The loops differ only in where the expected command comes from. The first reads it from a command column, while the second takes the last character of the key string.

The command column carries no information of its own. In the first table the keys "/12w", "/w", "/45d", "/3,45d", "/5000w", "/E", "/I", "/0A" and "/V" are paired with 'w', 'w', 'd', 'd', 'w', 'E', 'I', 'A' and 'V', which is the final key every time. So the rule of the second loop holds for the first table as well. Dropping the column therefore changes no expected value, and it removes the chance of a row whose letter disagrees with its keys.

The cost of the present form is that the two loops have to be kept in step by hand. If someone wants to check one more variable after a command line, they must do it in both loops, and nothing points from one to the other. The first test also packs three rows to a line with four fields each, so adding a row means realigning the block.

I want the shared steps in the fixture. CommandLineTest is now only an alias for HelperTest, and Keys and RunLoop are protected members there, so a free function could not call them. Turning the alias into a small class derived from HelperTest gives the helpers access to both, and it inherits SetUp and TearDown, so each test still gets its own session. I prefer this to adding the helpers to HelperTest itself, because that fixture serves other tests too and these steps concern only the command line.

GoogleTest requires every test of one suite to use the same fixture class. The suite name stays CommandLineTest, so the test names do not change. If another source file linked into the same test program used that suite name with HelperTest directly, the new class would clash with it. That is unlikely given how specific the name is, but it is worth a quick search before I finish.

The fixture gets a Case with keys, input and dest, and a CheckSectors that takes an initializer list of them. The list lets each test write its rows straight into the call, in the same brace form the second table already uses, so those rows can stay exactly as they are. A std::vector would work as well, but it would copy the rows for no gain. A template over array references would take the same braces, but it would add a template parameter for no gain. I include initializer_list explicitly, since the file now names the type.

I leave CurrSector = 100 in the tests and do not move it into CheckSectors. The number 100 appears in the expected values, for example in the row for "/w", where both sectors are 100. A reader of the table should see where it comes from without opening the helper. For the same reason the check that nothing was sent stays in the first test. The second test has no such check in its loop, and a refactoring should not quietly give it one.

Take "/3,45d" as an example. Today the row holds 'd', 3 and 45, and the loop compares Command with 'd', InputSector with 3 and DestSector with 45. With the shared check the row holds 3 and 45. The string has six characters, so the expected command is the one at index 5, again 'd', and the sector comparisons are unchanged. For "/12:99999999999w" the last character is 'w' and both sectors are expected to be 12, as now. The remark that a colon is part of the number moves to the comment on the keys field, because it explains why the last key is always the command.

Failure messages stay useful. Each comparison still streams the key string, so a failing row names itself. The reported line will be inside CheckSectors, but today it is inside a loop and does not identify the row either. GoogleTest prints the name of the running test, which tells the two tables apart. The expectations are non-fatal, so a bad row does not stop the later ones, just as in the present loops.

The mouse click is the other repeated step. Three tests call MouseDevEvent twice with button 0 at 80, 80, first pressed and then released. A Click member with exactly those two calls says what is meant and keeps the coordinates in one place. It takes no parameters, since the three places use the same button and position, and unused flexibility would only bring back the noise.

Click must not run the loop or push keys. The three callers differ there: one feeds the game's prompt before the click, one pushes "12w" after it, and one pushes its keys before it inside a loop. Those orders are part of what the tests exercise, so a helper combining click, keys and loop would either fix one order or need options. With only the two events in Click, the sequence of calls in each test is the same as before. In the test that pushes "12w", for instance, the press and release still arrive first and the keys are still queued before RunLoop.

No new test is needed, because the behaviour under test does not change and the tables are themselves the checks. What I have to confirm is that every row survives: nine in the first table with their input and destination sectors, and the second table untouched apart from its opening and closing lines. The state handling also has to match, with CurrSector set once before the rows and not reset between them. CheckSectors assigns nothing itself, so each row still runs on the session the previous row leaves behind.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "comm/async.h"
@@ -17,36 +18,51 @@
 
 namespace {
 
-using CommandLineTest = HelperTest;
+class CommandLineTest : public HelperTest {
+ protected:
+  struct Case {
+    const char* keys;  // the last key is the command; a colon is part of the number
+    int input, dest;
+  };
+
+  // Types each command line in turn and checks the command and the two sectors it leaves.
+  void CheckSectors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      Keys(c.keys);
+      RunLoop();
+      EXPECT_EQ(Command, c.keys[strlen(c.keys) - 1]) << c.keys;
+      EXPECT_EQ(InputSector, c.input) << c.keys;
+      EXPECT_EQ(DestSector, c.dest) << c.keys;
+    }
+  }
+
+  // The left button pressed and released in one place; the caller runs the loop.
+  void Click() {
+    MouseDevEvent(0, true, 80, 80);
+    MouseDevEvent(0, false, 80, 80);
+  }
+};
 
 TEST_F(CommandLineTest, NumbersAndCommaGiveInputAndDestination) {
   CurrSector = 100;
-  struct Case {
-    const char* keys;
-    char command;
-    int input, dest;
-  } cases[] = {
-      {"/12w", 'w', 12, 12},  {"/w", 'w', 100, 100},       {"/45d", 'd', 100, 45},
-      {"/3,45d", 'd', 3, 45}, {"/5000w", 'w', 1000, 1000}, {"/E", 'E', 0, 0},
-      {"/I", 'I', 0, 0},      {"/0A", 'A', 100, 100},      {"/V", 'V', 0, 0},
-  };
-  for (const Case& c : cases) {
-    Keys(c.keys);
-    RunLoop();
-    EXPECT_EQ(Command, c.command) << c.keys;
-    EXPECT_EQ(InputSector, c.input) << c.keys;
-    EXPECT_EQ(DestSector, c.dest) << c.keys;
-  }
+  CheckSectors({
+      {"/12w", 12, 12},
+      {"/w", 100, 100},
+      {"/45d", 100, 45},
+      {"/3,45d", 3, 45},
+      {"/5000w", 1000, 1000},
+      {"/E", 0, 0},
+      {"/I", 0, 0},
+      {"/0A", 100, 100},
+      {"/V", 0, 0},
+  });
   EXPECT_EQ(Sent(), "");
 }
 
 // A number of any length is the last sector once it passes NumSectors: never a wrapped value.
 TEST_F(CommandLineTest, NumbersBeyondTheUniverseGiveTheLastSector) {
   CurrSector = 100;
-  struct Case {
-    const char* keys;
-    int input, dest;
-  } cases[] = {
+  CheckSectors({
       {"/1000w", 1000, 1000},
       {"/1001w", 1000, 1000},
       {"/32768w", 1000, 1000},
@@ -60,14 +76,7 @@
       {"/5,4294967297d", 5, 1000},
       {"/4294967297,3d", 1000, 3},
       {"/4294967297d", 100, 1000},
-  };
-  for (const Case& c : cases) {
-    Keys(c.keys);
-    RunLoop();
-    EXPECT_EQ(Command, c.keys[strlen(c.keys) - 1]) << c.keys;  // a colon is part of the number
-    EXPECT_EQ(InputSector, c.input) << c.keys;
-    EXPECT_EQ(DestSector, c.dest) << c.keys;
-  }
+  });
 }
 
 // "a" without a number goes on with the sector whose display was cut off; any other sector
@@ -181,8 +190,7 @@
   strcpy(Sectors[1].PortType, "emt");
   ComputerOn = 1;
   Feed("Command? ");
-  MouseDevEvent(0, true, 80, 80);
-  MouseDevEvent(0, false, 80, 80);
+  Click();
   RunLoop();
   EXPECT_EQ(Sent(), "Q");
   EXPECT_EQ(ComputerOn, 0);
@@ -192,8 +200,7 @@
 
 TEST_F(CommandLineTest, WithoutAGraphicsDisplayTheClickedCommandLineReadsACommand) {
   CurrSector = 100;
-  MouseDevEvent(0, true, 80, 80);
-  MouseDevEvent(0, false, 80, 80);
+  Click();
   Keys("12w");
   RunLoop();
   EXPECT_EQ(GuiModeOn, 0);
@@ -217,8 +224,7 @@
   strcpy(Sectors[12].PortType, "emt");
   for (const char* keys : {"12w", "3,5d"}) {
     Keys(keys);
-    MouseDevEvent(0, true, 80, 80);
-    MouseDevEvent(0, false, 80, 80);
+    Click();
     RunLoop();
     EXPECT_EQ(GuiModeOn, 0);
     EXPECT_EQ(Command, keys[strlen(keys) - 1]) << keys;
